The fuzz check of the tty port rules accepts almost any port number. It asks for one tty number per rule and rejects only 0 and the LAN terminal number, so a wrong port or a missing one passes, although a wrong port could reach another terminal. It should demand the documented port for each tty it tries, including around the end of the 16-bit range and the LAN terminal number.

For each parsed rule, the present loop builds one name, `rule.prefix + "7"`, and asks `ct_port_of_tty` for its port. It aborts only when a port comes back that is 0 or `terminal::kLanTerminalNumber`. The contract in the header says more: the tty NAMEn gets port FIRST + n, and there is no port when the sum leaves the 16-bit range or hits the LAN terminal number. An off-by-one, a number taken from another rule, or an unexpected empty result therefore goes unnoticed.

The two refusals are also hard to reach. With the tty number fixed at 7, the sum equals 17920 only when `first` is exactly 17913, and it exceeds 0xFFFF only when `first` is above 65528. I can derive the interesting tty numbers from `rule.first` instead, so that any accepted rule exercises the limits. Taking the tty number from the input would be the other way, but then the fuzzer would still have to stumble on those sums, and the input layout would have to change for existing inputs. Deriving the numbers leaves the input as it is.

I put the expectation into a helper, `require_port_of_tty`, which adds the tty number to `rule.first` in 32 bits. It then demands either exactly that port or none. The loop calls it for 0, for 7, for the last number that still fits, and for the one after it. When `rule.first` is not above the LAN terminal number, it also tries the tty that would land on that number and the next one, which must get a port again. The subtraction `0xFFFF - rule.first` cannot wrap, because the check just before it has already aborted on a larger `first`. The old check is not lost: 7 is still tried, `first` is at least 1 so an expected port is never 0, and a sum equal to the LAN terminal number must now give no port at all.

Take the rule "ttyACM=1". Today only ttyACM7 is asked for, and a returned 9, or no port at all, passes. With the new check, ttyACM7 must give 8 and ttyACM0 must give 1. Further, ttyACM65534 must give 65535, while ttyACM65535 must give none. Around the LAN terminal number, ttyACM17919 must give none and ttyACM17920 must give 17921. With "ttyACM=65535", the last fitting number is 0, so ttyACM0 gives 65535 and ttyACM1 gives none, and the LAN pair is skipped.

The exact comparison relies on one rule naming each tty. The header promises this, since names consist of letters only and each name appears once, so a prefix followed by digits can match just its own rule. A setting such as "tty=1,ttyACM=5" is worth having as a seed, because one name begins with the other and ttyACM0 must still give 5.

@@ -25,6 +25,18 @@
     char back[INET_ADDRSTRLEN] = {};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1 ||
         inet_ntop(AF_INET, &address, back, sizeof back) == nullptr || text != back) {
+        std::abort();
+    }
+}
+
+// The tty with `number` must get its rule's first port plus that number, and no port when
+// the sum leaves the 16-bit range or is the number reserved for the LAN terminal.
+void require_port_of_tty(const linuxusb::TtyPortRule& rule, std::uint32_t number,
+                         const std::vector<linuxusb::TtyPortRule>& rules) {
+    const std::uint32_t expected = rule.first + number;
+    const bool has_port = expected <= 0xFFFF && expected != terminal::kLanTerminalNumber;
+    const auto port = linuxusb::ct_port_of_tty(rule.prefix + std::to_string(number), rules);
+    if (port.has_value() != has_port || (port && *port != expected)) {
         std::abort();
     }
 }
@@ -58,9 +70,16 @@
         if (rule.prefix.empty() || rule.first == 0 || rule.first > 0xFFFF) {
             std::abort();
         }
-        auto port = linuxusb::ct_port_of_tty(rule.prefix + "7", rules);
-        if (port && (*port == 0 || *port == terminal::kLanTerminalNumber)) {
-            std::abort();
+        // The first tty, an ordinary one, and both sides of the end of the 16-bit range.
+        const std::uint32_t last = 0xFFFF - rule.first;
+        for (const std::uint32_t number : {std::uint32_t{0}, std::uint32_t{7}, last, last + 1}) {
+            require_port_of_tty(rule, number, rules);
+        }
+        // The tty that would hit the LAN terminal number, and the one after it.
+        if (rule.first <= terminal::kLanTerminalNumber) {
+            const std::uint32_t lan = terminal::kLanTerminalNumber - rule.first;
+            require_port_of_tty(rule, lan, rules);
+            require_port_of_tty(rule, lan + 1, rules);
         }
     }
 }
